The `--json` flag works for actions, but the built-in words ignore it. `list --json` and `help --json` still print the plain usage text, and `version --json` prints the bare version string. A script or agent that wants to know which actions a tool offers therefore has to scrape text meant for people.

With `--json` after them, `list`, `help`, `--help`, `-h`, `version` and `--version` should answer in the same JSON shape as an action. The listing should carry the actions with their input schemas, and the version answer the program's name and version. Output without the flag must not change.

Today `runAction` alone knows about `--json`. It searches its words for the flag, erases it, and after running the action prints an object with the keys "text" and "data". `main` compares the first word with the built-in names before it gets that far. The listing branch calls `printUsage` and the version branch writes the version, and neither looks at any further word. So the flag is accepted without complaint and has no effect there.

Take a tool whose version is "1.2". The arguments `version --json` give the line `1.2` now, which a JSON reader takes for a number. For a version such as "1.2.0" the same reader fails outright. The arguments `list --json` give the usage text, which is not JSON at all. A caller that adds the flag to each call has to know which words respect it.

The first decision is where the flag is read. I could repeat the search in each built-in branch, but then three places would have to agree on what counts as the flag. I prefer to read it once in `main`, directly after the first word is known. The words after the first go into a vector, and `std::erase` both removes the flag and reports how many elements it removed. A count above zero means JSON is wanted. `runAction` then receives the cleaned words and a `json` parameter.

For actions this is equivalent to the present behaviour. `runAction` already gets only the words after the first, so the flag is searched for in the same range, and it is still gone before `parseArguments` looks options up in the schema. The words `--id 5 --json` leave `--id 5` as before, and a repeated flag is removed completely as before. Parsing the arguments stays inside the `try`, so a bad option still ends as an error line and exit code 1.

The second decision is the shape of the output. A bare array of actions would be shorter, but an action's answer is already an object with "text" and "data", and a caller gains most if one reader handles each answer. I therefore move the construction of that object into a helper, `writeJSON`, which takes an `ActionResult`. `runAction` passes its result on, and the built-in words build an `ActionResult` of their own. The rule that both keys are present, even when there is no structured data, then lives in one place.

For the listing, "text" is the string from `usageText`, and "data" is an object whose "actions" array follows the registry's order. Each entry holds the name, title, description, input schema and the two booleans `readOnly` and `destructive`. These are the fields of `AgentAction` apart from its `run` function, which has no JSON form. I hand over the schema whole, because a caller that builds arguments needs details such as the "required" names. I wrap the array in an object so that further members can be added later without breaking readers.

For the version, "text" is the version string and "data" holds "name" and "version". With a server name of "tool" and version "1.2", `version --json` gives "text" as the string "1.2" and "data" with "name" as "tool" and "version" as "1.2". The version is now a JSON string, so the confusion with a number disappears. `JSONValue` writes its keys sorted, so "data" comes before "text" in the output, just as it does for actions.

The plain forms need care. `usageText` is compared with exact strings in the tests, so I leave it and `printUsage` alone and choose between plain and JSON in `main`. A registry without actions gives an empty "actions" array rather than a missing key. The `mcp` branch speaks its own protocol on standard output, so the flag has no meaning there and the branch stays as it is. An empty command line still prints the usage text, since there is no word that could be the flag.

Two small things follow. `std::find` is no longer needed once the result of `std::erase` answers the question, so the `<algorithm>` include can go. It probably has no other user here, which is worth a quick check when building. The opening comment also has to say that `main` takes the flag out and that the JSON answers share one form.

A test should capture standard output, run `main` with `list --json` over a registry of two actions, and parse what comes out. It should check that both names appear in registry order, that a schema arrives intact, and that "text" equals `usageText`. A second case should pin the version answer, and a third should compare plain `list` and `version` with their present output. An action called with the flag between two options guards the move of the flag handling out of `runAction`.

@@ -1,12 +1,13 @@
 /*
  * Turns a command line into one of four outcomes: usage text, version, MCP server or a single
- * action. main picks by the first word and hands the rest to runAction, which parses the words
- * against the registry's schemas, runs the action and prints its answer. Output bypasses stdio and
- * goes straight to the file descriptors, so the buffers are flushed before each write.
+ * action. main takes --json out of the words, picks by the first word and hands the rest to
+ * runAction, which parses the words against the registry's schemas, runs the action and prints its
+ * answer. With --json, usage text, version and action answers share one form: an object with "text"
+ * and "data". Output bypasses stdio and goes straight to the file descriptors, so the buffers are
+ * flushed before each write.
  */
 #include "OstraCore/AgentCLI.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -29,22 +30,38 @@
   platform::writeAll(STDERR_FILENO, "error: " + std::string(message) + "\n");
 }
 
-int runAction(const std::string& name, std::vector<std::string> words,
+// The --json form of an answer, the same for actions and built-in words. Both keys are present
+// whatever the answer holds; without structured data, "data" holds a default JSONValue.
+void writeJSON(ActionResult answer) {
+  JSONValue out = JSONValue::object(
+      {{"text", std::move(answer.text)}, {"data", answer.data ? *answer.data : JSONValue()}});
+  writeOut(out.prettyJSON() + "\n");
+}
+
+// The registry as structured data, in its own order and with each input schema whole. The list is
+// a member of an object, so that others can join it without breaking readers.
+JSONValue actionList(const ActionRegistry& registry) {
+  JSONValue::Array actions;
+  for (const auto& action : registry.actions()) {
+    actions.push_back(JSONValue::object({{"name", action.name},
+                                         {"title", action.title},
+                                         {"description", action.description},
+                                         {"inputSchema", action.inputSchema},
+                                         {"readOnly", action.readOnly},
+                                         {"destructive", action.destructive}}));
+  }
+  return JSONValue::object({{"actions", std::move(actions)}});
+}
+
+// `words` are those after the action name, without --json.
+int runAction(const std::string& name, const std::vector<std::string>& words, bool json,
               const ActionRegistry& registry, const Stop& stop) {
-  bool json = std::find(words.begin(), words.end(), "--json") != words.end();
-  // The flag may stand anywhere and must be gone before parseArguments, which looks up each option
-  // in the action's schema. "--id 5 --json" leaves "--id 5".
-  std::erase(words, "--json");
   try {
     // Parsing sits inside the try as well, so a bad option and a failing action both end as an
     // error line and exit code 1.
     ActionResult result = registry.run(name, parseArguments(words, name, registry), stop);
     if (json) {
-      // Both keys are present in the output whatever the action returns; without structured data,
-      // "data" holds a default JSONValue.
-      JSONValue out = JSONValue::object(
-          {{"text", std::move(result.text)}, {"data", result.data ? *result.data : JSONValue()}});
-      writeOut(out.prettyJSON() + "\n");
+      writeJSON(std::move(result));
     } else {
       writeOut(result.text + "\n");
     }
@@ -67,10 +84,18 @@
     return 0;
   }
   const std::string& first = arguments.front();
+  std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+  // The flag may stand anywhere after the first word and must be gone before parseArguments, which
+  // looks up each option in the action's schema. "--id 5 --json" leaves "--id 5".
+  const bool json = std::erase(words, "--json") > 0;
   // The built-in words are compared before the registry is asked, so an action with one of these
   // names could not be started from here.
   if (first == "list" || first == "help" || first == "--help" || first == "-h") {
-    printUsage(serverName, registry);
+    if (json) {
+      writeJSON({usageText(serverName, registry), actionList(registry)});
+    } else {
+      printUsage(serverName, registry);
+    }
     return 0;
   }
   if (first == "mcp") {
@@ -80,11 +105,14 @@
     return 0;
   }
   if (first == "--version" || first == "version") {
-    writeOut(version + "\n");
+    if (json) {
+      writeJSON({version, JSONValue::object({{"name", serverName}, {"version", version}})});
+    } else {
+      writeOut(version + "\n");
+    }
     return 0;
   }
-  return runAction(first, std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                   registry, stop);
+  return runAction(first, words, json, registry, stop);
 }
 
 std::string usageText(std::string_view serverName, const ActionRegistry& registry) {
